When text scrolls on the emulated PC screen, ScreenRenderer::update compares each cell only with what that same position showed before, so a list or log that moves by one line is sent almost entirely again. On a slow remote line every scrolled line then costs up to a screenful of characters. When whole rows have moved up or down and a real saving results, the terminal should move them itself and receive the rows that came free plus whatever else differs. Fixed rows above and below must stay put, and small updates should send the same bytes as today.

ScreenRenderer::update walks the visible cells row by row and skips a cell only when shown_[index] equals the new value at the same index. That works well for typing or a changing field. It has no notion of content that has moved, so a row that now stands one line higher is compared with the row that used to be there, and most of its cells count as changed.

Take a terminal of 25 rows and 80 columns where row 0 holds 80 times 'A', row 1 holds 'B', and so on down to 'Y' in row 24, all with attribute 07h. The program scrolls up one line and fills the last row with 'Z'. At present all 2000 cells differ from shown_, so update sends 2000 characters. It also sends 26 cursor positions, one for each row, because at_column becomes -1 after the last column of each row, and one to place the cursor at the end. Only 80 of those characters are new to the terminal.

The video emulation has BIOS calls that scroll a window up or down, and its teletype output scrolls the screen at the bottom row, so this is an ordinary case. The renderer, however, receives only the finished memory through its cells parameter. Passing scroll requests down from those calls would need a wider interface, and it would miss programs that move the video memory themselves. Comparing the new contents with shown_ finds the movement however it came about, and it keeps the renderer a pure function of what it is given.

I therefore want a search, find_scroll, that looks for a block of rows which now hold what the rows a fixed number of lines below or above them held. Its result is a small Scroll value: the first and last row of the block, and a signed line count that is positive for up and negative for down. A line count of 0 means that no scroll is worthwhile, and drawing then proceeds as it does now.

The choice between candidates should rest on cost. Without scrolling, the block costs its changed cells. With scrolling, it costs the rows that come free, each over the full visible width, since those are redrawn completely. The saving is the difference. Running totals of changed cells per row make this a subtraction for each candidate, so the search can weigh each end of each matching run and keep the best one. An unchanged row at the end of a run adds nothing to the saving, and the strict comparison does not extend the block for it.

A minimum saving of two rows of 80 cells, that is 160, keeps the control sequences from being spent on trifles. Suppose a single row of 80 'A's on an otherwise blank screen moves up one line. That changes 160 cells, and scrolling would save 160 minus 80, which is 80, so the renderer still sends the cells as before. When fewer than 160 cells change at all, the search returns before comparing any shifted rows, so ordinary typing pays only for one count over the screen.

For the terminal side I prefer scrolling margins with delete line and insert line over the dedicated scroll commands (final bytes S and T). The renderer is meant for the Linux console as well as for xterm, PuTTY and tmux, and the Linux console does not implement S and T, whereas it does implement margins and line insertion and deletion. Margins also confine the movement to the block, so a title row above and a status row below stay where they are.

The order of the sequences matters. SGR 0 comes first, because many terminals fill freed lines with the current background, and a colour left over from earlier drawing should not flood them. Then the margins are set, the cursor goes to the first row of the block, the lines are deleted or inserted there, and the margins are reset. Setting and resetting margins moves the terminal's cursor, so at_row, at_column and attribute_sent must start as unknown afterwards. They already start at -1, so the first cell drawn gets an explicit position and attribute.

The cursor is hidden before the scroll, for the same reason that it is hidden before drawing. The drawing flag then has to start as true, so that the sequence is not sent a second time and the cursor is placed and shown again at the end. As the hide sequence is now needed in two places, HIDE_CURSOR and SHOW_CURSOR give the pair names without changing its bytes.

After the scroll, shown_ has to match the terminal again. The moved rows are copied within the array, forwards for an upward scroll and backwards for a downward one, because the ranges can overlap. The freed rows are harder: shown_ has no value for an unknown cell, and the exact look of a freed line may depend on the terminal. Giving each freed cell the bitwise complement of the wanted value guarantees a difference, so the existing loop redraws the whole freed row. The price is that cells in a freed row are sent even if they happened to be right before.

Both the search and the loop need the new contents as 16-bit cells, so update packs cells into a local array, wanted, once at the start. The loop then takes the character from the low byte and the attribute from the high byte of that value. The packing covers the whole page, which matches the documented size of the cells argument, while the comparisons stay within the visible rows and columns. A terminal smaller than the PC screen is therefore judged only by what it can display.

With this, the 25-row example finds a scroll of 1 line over rows 0 to 24 with a saving of 1920 cells. The terminal gets the margins 1;25, the position 1;1, a deletion of 1 line and the margin reset, followed by a single row of 80 'Z's at row 25. If row 0 is a title, row 24 is a status line and a list between them moves down one line, the margins become 2;24, one line is inserted at row 2, and only that row has to be redrawn unless other cells changed too.

A full redraw must not search at all. When valid_ is false, what shown_ holds says nothing about the terminal, and the screen has just been cleared, so update uses an empty Scroll there and the bytes remain those of today. The console calls invalidate on the renderer, so that path has to stay reliable. Cells that change in the same update as a scroll need no special handling, since the normal loop compares them with the moved contents.

A test should pin down the exact bytes of the upward example, and of the downward one with fixed first and last rows. It should also check that the single moved row is sent without any margins, and that a second update with the same cells and cursor after a scroll returns an empty string, which shows that shown_ was moved correctly. A case where one cell inside a moved row also changes would be useful, because that row splits the run of matching rows. Existing checks on small changes should hold, as such updates stay below the threshold.

@@ -1,4 +1,7 @@
 #include "platform/render.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -8,6 +11,20 @@
 // The PC numbers its colours blue = 1, green = 2, red = 4; ANSI numbers them red = 1,
 // green = 2, blue = 4.
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr const char* HIDE_CURSOR = "\x1b[?25l";
+constexpr const char* SHOW_CURSOR = "\x1b[?25h";
+
+// The fewest cells a scroll must save to be worth its control sequences.
+constexpr int SCROLL_MIN_SAVING = 2 * VIDEO_COLUMNS;
+
+// The rows top to bottom (inclusive) move up by `lines`, or down when it is negative; 0: no
+// scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
 
 void append_cursor_position(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -17,10 +34,81 @@
     out += 'H';
 }
 
+// Deletes or inserts lines between scrolling margins, which the Linux console knows too (it
+// has no SU and SD). Leaves the terminal's cursor and attribute to be set anew.
+void append_scroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";  // the lines that come free must not take a colour
+    out += std::to_string(scroll.top + 1);
+    out += ';';
+    out += std::to_string(scroll.bottom + 1);
+    out += 'r';
+    append_cursor_position(out, scroll.top, 0);
+    out += "\x1b[";
+    out += std::to_string(std::abs(scroll.lines));
+    out += scroll.lines > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
 // Whether the cell shows nothing but its background: the monochrome adapter draws attribute
 // 00h (and 08h, 80h, 88h) as blank.
 bool invisible(uint8_t attribute, const RenderOptions& options) {
     return options.monochrome && (attribute & 0x77) == 0;
+}
+
+// The scroll that saves the most cells on the way from `shown` to `wanted`, if any saves
+// enough: without it the changed cells of its rows are sent, with it the rows that come free.
+Scroll find_scroll(const uint16_t* shown, const uint16_t* wanted, int rows, int columns) {
+    int changed_above[VIDEO_ROWS + 1] = {};  // the changed cells in the rows above each row
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * VIDEO_COLUMNS + column;
+            if (shown[index] != wanted[index]) ++changed;
+        }
+        changed_above[row + 1] = changed;
+    }
+    Scroll best;
+    int best_saving = SCROLL_MIN_SAVING - 1;
+    if (changed <= best_saving) return best;
+    for (int lines = 1 - rows; lines < rows; ++lines) {
+        if (lines == 0) continue;
+        int first = 0;  // the first row of the run of moved rows
+        for (int row = 0; row < rows; ++row) {
+            const int from = row + lines;
+            const uint16_t* target = wanted + row * VIDEO_COLUMNS;
+            if (from < 0 || from >= rows ||
+                !std::equal(target, target + columns, shown + from * VIDEO_COLUMNS)) {
+                first = row + 1;
+                continue;
+            }
+            const int top = std::min(first, first + lines);
+            const int bottom = std::max(row, from);
+            const int saving = changed_above[bottom + 1] - changed_above[top] -
+                               std::abs(lines) * columns;
+            if (saving > best_saving) {
+                best = {top, bottom, lines};
+                best_saving = saving;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rows of `shown` as the scroll moved the terminal's. The rows that came free get
+// cells that differ from `wanted`, so that all of them are sent.
+void scroll_shown(uint16_t* shown, const uint16_t* wanted, const Scroll& scroll) {
+    uint16_t* const begin = shown + scroll.top * VIDEO_COLUMNS;
+    uint16_t* const end = shown + (scroll.bottom + 1) * VIDEO_COLUMNS;
+    const int count = std::abs(scroll.lines) * VIDEO_COLUMNS;
+    uint16_t* vacated = begin;
+    if (scroll.lines > 0) {
+        vacated = std::copy(begin + count, end, begin);
+    } else {
+        std::copy_backward(begin, end - count, end);
+    }
+    for (int i = 0; i < count; ++i, ++vacated) {
+        *vacated = static_cast<uint16_t>(~wanted[vacated - shown]);
+    }
 }
 
 }  // namespace
@@ -91,20 +179,30 @@
     if (full) out += "\x1b[0m\x1b[H\x1b[2J";
     const int rows = host_rows < VIDEO_ROWS ? host_rows : VIDEO_ROWS;
     const int columns = host_columns < VIDEO_COLUMNS ? host_columns : VIDEO_COLUMNS;
+    uint16_t wanted[VIDEO_ROWS * VIDEO_COLUMNS];
+    for (int index = 0; index < VIDEO_ROWS * VIDEO_COLUMNS; ++index) {
+        wanted[index] = static_cast<uint16_t>(cells[index * 2] | (cells[index * 2 + 1] << 8));
+    }
+    const Scroll scroll = full ? Scroll{} : find_scroll(shown_, wanted, rows, columns);
+    if (scroll.lines != 0) {
+        out += HIDE_CURSOR;
+        append_scroll(out, scroll);
+        scroll_shown(shown_, wanted, scroll);
+    }
     int at_row = -1;         // where the terminal's cursor is while drawing (-1: unknown)
     int at_column = -1;
     int attribute_sent = -1;  // the attribute the terminal draws in (-1: unknown)
-    bool drawing = false;
+    bool drawing = scroll.lines != 0;  // whether the cursor is hidden for changes
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = row * VIDEO_COLUMNS + column;
-            const uint8_t character = cells[index * 2];
-            const uint8_t attribute = cells[index * 2 + 1];
-            const uint16_t cell = static_cast<uint16_t>(character | (attribute << 8));
+            const uint16_t cell = wanted[index];
+            const uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+            const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
             if (!full && shown_[index] == cell) continue;
             shown_[index] = cell;
             if (!drawing) {
-                out += "\x1b[?25l";  // no cursor wandering over the screen while it changes
+                out += HIDE_CURSOR;  // no cursor wandering over the screen while it changes
                 drawing = true;
             }
             if (at_row != row || at_column != column) append_cursor_position(out, row, column);
@@ -124,7 +222,7 @@
         if (at_row != cursor_row || at_column != cursor_column) {
             append_cursor_position(out, cursor_row, cursor_column);
         }
-        if (drawing || full) out += "\x1b[?25h";
+        if (drawing || full) out += SHOW_CURSOR;
         cursor_row_ = cursor_row;
         cursor_column_ = cursor_column;
     }
